The contacts worker is told to end a session only when the panel resets. If address-book access is lost while a session is loaded, the worker keeps that session's contacts in memory until then. If a new load is refused, it is worse: the new identifier replaces the old one, so a later reset names a session the worker never loaded, and the old contacts stay. The worker should be told to end the session when a permission refresh costs it its load, and to end the replaced session when a load is refused. A reset right after lost access should not end the same session twice.

Today endWorkerSession has one starting point, the end of reset(). That function copies id_ into ended, clears the identifier and starts a detached task that calls end on the worker with the copied value. This works as long as id_ names the session whose contacts the worker holds. There are two situations where the worker is left holding contacts that this object no longer has a use for, and neither of them goes through reset().

The first is a refused load. beginLoad stores the new identifier before it asks the guard, and it does so deliberately, so that earlier sessions become stale even when the guard says no. When the guard gives no ticket, the function returns std::nullopt and the replaced identifier is gone. The worker's contract says that load drops the previous session's contacts and that end does nothing for a session that is not the active one. After a refusal no load follows, and a later reset names the wrong session.

The second is refreshAuthorization. It passes the fresh permission to the guard through updatePermission, which returns true when a load ticket was dropped, and that result is ignored here. The guard is blocked from then on, and regaining access does not unblock it, so a new beginLoad is needed in any case. The contacts in the worker can no longer serve a query or an action ticket, yet they stay until reset() or the worker's next load.

Take a session A that is loaded, then a denied permission, then beginLoad producing B. Under the present lines id_ becomes B, the result is std::nullopt, and the worker hears nothing. A following reset() calls end(B), which the worker ignores because A is active, so A's contacts remain. With the new lines beginLoad keeps A in replaced and starts a task for end(A). The later reset() still calls end(B), which does nothing, and by then the worker is empty.

For the refresh case, take A loaded and permission_->status() going from allowed to denied. At present the guard drops its tickets, guardStateChanged fires, and no end call is made. With the new lines loadDropped is true and a task is started for A. If the status is still allowed, updatePermission returns false and the worker is not contacted, so refreshing with unchanged access stays free of side effects on the worker.

The awkward part is a refresh followed at once by a reset. Both would schedule an end for A, and although the second call is harmless by contract, it is needless traffic. Since startTask runs a body one turn of the event loop later, the body can look at the session again at that point. I therefore give endWorkerSession a QPointer to the holder: if the holder is alive and its id() is no longer the session to end, the task returns. A reset in the same turn has cleared the identifier and scheduled its own end, so one call reaches the worker.

Skipping is only safe if whoever replaced the identifier has taken care of the old session. reset() ends it. A refused beginLoad now ends it too, which is why I compare with the old id_ there rather than with the guard's load ticket: after a refresh that ticket is already gone, and a refused load in the same turn would otherwise leave A to nobody. A granted beginLoad is followed by a worker load, which replaces A's contacts. A holder that has been destroyed reads as null, and then the end goes ahead.

I considered calling reset() from refreshAuthorization instead, but that would clear the identifier and renew the revision, which callers of a refresh do not expect. The identifier and revision stay as they are, and so do the signals and return values of all three functions. Calling end directly would also be possible, but the detached task already keeps the worker from being held alive and lets a failure be logged by the task machinery, so I keep that route and put the startTask call in one small helper.

Two consequences deserve attention. Several refused loads in a row send an end for identifiers the worker never saw, which its contract defines as doing nothing. Also, when access is lost while a load is still running, the worker gets an end for that session in the middle of it. reset() can already cause the same thing, but the panel probably cancels its load at that point, and I should check that it does not show a read failure instead of the permission notice.

Tests should use a worker that records its end calls and let the event loop turn. They should pin down that a refused load after a loaded session ends the earlier one, that a refused first load ends nothing, and that a refresh losing access ends the current session while id() is kept. Two more cases matter: a refresh with unchanged permission makes no call, and a refresh followed by reset() in the same turn makes exactly one.

@@ -4,7 +4,8 @@
  * goes through changeGuard, which emits guardStateChanged only when the guard really changed. The
  * isCurrent checks let tasks test after each await whether their session, revision, phase and
  * token still match. reset() ends the session here at once and tells the worker later, in a
- * detached task.
+ * detached task. The worker is told in the same way when a refresh finds access lost and when a
+ * refused load replaces an earlier session, so it keeps no contacts that nobody can ask for.
  */
 #include "Dialcove/Services/ContactSession.hpp"
 
@@ -13,6 +14,7 @@
 #include "Dialcove/Async/TaskHandle.hpp"
 #include "DialcoveCore/UUIDString.hpp"
 
+#include <QPointer>
 #include <qcoro/qcorofuture.h>
 
 namespace Dialcove {
@@ -23,8 +25,14 @@
 namespace {
 
 // Runs after the session that started it may be gone. A worker that is gone holds no session to end.
+// `holder` is given when the session was still in use there as the task was started; it is null
+// otherwise, and once the holder is destroyed.
 QCoro::Task<> endWorkerSession(CancellationToken, std::weak_ptr<ContactSessionService> worker,
-                               SessionID session) {
+                               SessionID session, QPointer<ContactSession> holder) {
+    // A holder that has moved on did so through reset or beginLoad. Those end the session
+    // themselves, or have the worker replace it with a new load.
+    if (holder && holder->id() != session)
+        co_return;
     // Declared outside the lock, so the worker's shared_ptr is released before the await; only the
     // future is held across the suspension.
     QFuture<void> ended;
@@ -35,6 +43,14 @@
     co_await ended;
 }
 
+// Tells the worker to end `session`, one turn of the event loop from now. The task holds only weak
+// pointers, so it keeps neither the worker nor the holder alive.
+void startWorkerEnd(const std::shared_ptr<ContactSessionService>& worker, const SessionID& session,
+                    QPointer<ContactSession> holder = {}) {
+    startTask(&endWorkerSession, std::weak_ptr<ContactSessionService>(worker), session,
+              std::move(holder));
+}
+
 } // namespace
 
 ContactSession::ContactSession(std::shared_ptr<ContactSessionService> worker,
@@ -111,6 +127,8 @@
 std::optional<ContactSession::LoadStart> ContactSession::beginLoad() {
     assertMainThread();
     const SessionID session(DialcoveCore::freshUUIDString());
+    // Taken before setID overwrites it, for the worker to end should the guard refuse.
+    const std::optional<SessionID> replaced = id_;
     // The identifier is stored before the guard decides, so a refused load still leaves every
     // earlier session stale.
     setID(session);
@@ -119,8 +137,13 @@
         // fresh status read.
         return guard.begin(session, revision_, corePermission(authorization_));
     });
-    if (!ticket)
+    if (!ticket) {
+        // No load follows to make the worker drop the replaced session's contacts, and a later
+        // reset names only the new identifier, so the replaced session is ended here.
+        if (replaced)
+            startWorkerEnd(worker_, *replaced);
         return std::nullopt;
+    }
     return LoadStart{session, std::move(*ticket)};
 }
 
@@ -154,9 +177,14 @@
     assertMainThread();
     // The status is read afresh, and both the app's copy and the guard's permission follow it.
     setAuthorization(permission_->status());
-    changeGuard([&](DialcoveCore::SessionGuard& guard) {
+    const bool loadDropped = changeGuard([&](DialcoveCore::SessionGuard& guard) {
         return guard.updatePermission(corePermission(authorization_));
     });
+    // A blocked guard needs a new load even when access returns, so the worker's contacts are of no
+    // more use. The identifier stays; passing this object lets a reset in the same turn end the
+    // session alone.
+    if (loadDropped && id_)
+        startWorkerEnd(worker_, *id_, QPointer<ContactSession>(this));
 }
 
 void ContactSession::reset() {
@@ -171,10 +199,10 @@
         guard.close();
         return true;
     });
-    // The task holds only a weak pointer, so it does not keep the worker alive and does not need
-    // this object.
+    // No holder is passed: the session is already forgotten here, and the task does not need this
+    // object.
     if (ended)
-        startTask(&endWorkerSession, std::weak_ptr<ContactSessionService>(worker_), *ended);
+        startWorkerEnd(worker_, *ended);
 }
 
 } // namespace Dialcove
